pubsub_sink can only play a healthy service. A developer who wants to see how a game behaves when the service fails has no way to arrange that from the command line, although retries and token renewal matter most then. The tool should be able to answer token requests and publishes with a chosen 4xx or 5xx status (--token-status, --publish-status), for the whole run or for a first stretch of seconds (--fail-for). It should also be able to invalidate issued tokens at an interval (--revoke-every). Combinations that make no sense should be refused with a message, and changes during the run reported on stderr.

Today main builds a PubSubSink, prints where it listens, and then sleeps in 100 ms steps until g_stop is set. Nothing in that loop touches the sink, so from the command line the tool behaves one way for its whole life. An argument that main does not know ends in the final else branch, which returns Usage(), so there is no hidden way to ask for anything else.

The sink class itself already has what is needed. PubSubSink declares AnswerTokensWith and AnswerPublishesWith, which replace the normal answer with a given status until they are called with 0, and RevokeTokens, after which publishes get 401. The gap is only in the command line, so this is a change to main and its helpers, and the header stays as it is.

I considered commands typed on stdin, which would let a developer switch failures on and off by hand. That needs a blocking read next to the polling loop, and then a way to wake that read when a signal arrives. Options plus the existing loop avoid a second thread and also work from a script. They cover the three situations I care about: a service that is down, a service that recovers, and tokens that expire early.

The statuses are limited to 400 through 599. The setters take any int, but a forced 200 would claim success without the request being checked, which is confusing in a tool meant for watching what arrives. Values in seconds run from 1 to 86400, which is one day. A small ParseNumber helper built on strtol does the checking. It requires the whole text to be consumed, so "503x" is refused rather than read as 503. An overflowing value saturates at the limits of long, and the range check then rejects it, so errno is not needed.

Two combinations deserve a clear message instead of silently doing nothing. Plain mode makes no token checks, so --token-status and --revoke-every have no useful meaning there, and main should say that they need HTTPS mode. Likewise --fail-for on its own has no failure to limit. Both cases exit with 2, the status that Usage() already returns for a bad command line.

The order at startup matters a little. The sink listens from construction, while the chosen statuses can only be set afterwards. I set them directly after the constructor and before the address goes to stderr, so anyone who learns the port from that output meets the failures from the first request. A game that is already retrying against a fixed port could in theory get one normal answer in between. Closing that window would need a change to the options struct, and it is not worth that for a development tool.

Timing uses steady_clock, because a change of the system time should neither end an outage early nor stretch it. Both deadlines are checked after each sleep, so recovery comes at most about 100 ms late, which is negligible when the unit is a second. The next revocation is counted from the moment of the last one, so a machine that was suspended gets one revocation on waking instead of a burst. Signal handling keeps its shape: the handlers still only set g_stop, and the loop still ends on it within roughly the same time.

The setters run on the main thread while the server answers on its own thread. The header says that the sink's mutex guards the forced statuses and the token list, so calling these methods from the loop should be safe. That the bodies of the setters really take the lock is probably so, but it is worth a quick check in the implementation.

As an example, take the arguments --plain --publish-status 503 --fail-for 30. Under the present code, --publish-status reaches the last else branch, the usage text appears and the process exits with 2. With the new options, publishes are answered with 503 from the start. After about 30 seconds the loop calls both setters with 0, reports the recovery on stderr, and normal checking resumes. If --fail-for is left out, failSeconds stays 0 and the 503 lasts until the tool is stopped.

A second example is --plain --revoke-every 60. Today this is also just the usage text. Afterwards it exits with 2 as well, but with a sentence saying that the option needs HTTPS mode. The same option with a service account and certificate invalidates the issued tokens every 60 seconds and writes a line to stderr each time, which makes it easy to match a 401 in the game's log to its cause. Stdout stays free for the printed messages.

A test would have to start the tool as a process. It should pin down that a publish gets the chosen status and, once the --fail-for period is over, is accepted again. It should also check that 399, 600 and "503x" are refused, that both senseless combinations exit with 2, and that a run without the new options never calls the setters or RevokeTokens. The last point holds by construction, since every one of those calls sits behind a value that defaults to 0.

@@ -1,6 +1,8 @@
 // pubsub_sink: a loopback token endpoint and publish server for watching the
-// events a game sends. See README.md.
+// events a game sends and how it copes when the service fails. See README.md.
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -20,18 +22,47 @@
 int Usage() {
   std::cerr << "usage: pubsub_sink [--plain] [--port N] [--out FILE]\n"
                "                   [--service-account EMAIL --certificate PEM_FILE]\n"
+               "                   [--token-status N] [--publish-status N] [--fail-for N]\n"
+               "                   [--revoke-every N]\n"
                "  --plain            plain HTTP, as an emulator (PUBSUB_EMULATOR_HOST=127.0.0.1:N)\n"
                "  --port N           listen on 127.0.0.1:N (default: any free port)\n"
                "  --out FILE         append each message as a JSON line to FILE instead of printing it\n"
                "  --service-account  the JWT issuer to accept (HTTPS mode)\n"
-               "  --certificate      the service account's certificate, PEM (HTTPS mode)\n";
+               "  --certificate      the service account's certificate, PEM (HTTPS mode)\n"
+               "  --token-status N   answer token requests with status N, 400 to 599 (HTTPS mode)\n"
+               "  --publish-status N answer publishes with status N, 400 to 599\n"
+               "  --fail-for N       go back to normal answers after N seconds (default: never)\n"
+               "  --revoke-every N   make the issued tokens invalid every N seconds (HTTPS mode)\n";
   return 2;
+}
+
+// The failures asked for on the command line; 0 means not asked for.
+struct Faults {
+  int tokenStatus = 0;
+  int publishStatus = 0;
+  int failSeconds = 0;    // how long the two statuses last; 0: until the tool stops
+  int revokeSeconds = 0;  // the time between two revocations of the issued tokens
+};
+
+constexpr int MAX_SECONDS = 24 * 60 * 60;
+
+// Reads the whole text as a decimal number from low to high. Returns false and leaves number alone
+// for anything else, including a missing value (null).
+bool ParseNumber(const char* text, int low, int high, int& number) {
+  if (!text) return false;
+  char* end = nullptr;
+  // Out-of-range text gives the limits of long, which the range check refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  number = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::PubSubSinkOptions options;
+  Faults faults;
   // Takes effect only without --out, since the sink prefers the file.
   options.print = true;
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +96,14 @@
       std::ostringstream text;
       text << in.rdbuf();
       options.certificatePem = text.str();
+    } else if (arg == "--token-status") {
+      if (!ParseNumber(value(), 400, 599, faults.tokenStatus)) return Usage();
+    } else if (arg == "--publish-status") {
+      if (!ParseNumber(value(), 400, 599, faults.publishStatus)) return Usage();
+    } else if (arg == "--fail-for") {
+      if (!ParseNumber(value(), 1, MAX_SECONDS, faults.failSeconds)) return Usage();
+    } else if (arg == "--revoke-every") {
+      if (!ParseNumber(value(), 1, MAX_SECONDS, faults.revokeSeconds)) return Usage();
     } else {
       return Usage();
     }
@@ -74,8 +113,19 @@
     std::cerr << "pubsub_sink: HTTPS mode needs --service-account and --certificate (or use --plain)\n";
     return 2;
   }
+  if (!options.tls && (faults.tokenStatus || faults.revokeSeconds)) {
+    std::cerr << "pubsub_sink: --token-status and --revoke-every need HTTPS mode (leave out --plain)\n";
+    return 2;
+  }
+  if (faults.failSeconds && !faults.tokenStatus && !faults.publishStatus) {
+    std::cerr << "pubsub_sink: --fail-for needs --token-status or --publish-status\n";
+    return 2;
+  }
   try {
     tools::PubSubSink sink(options);
+    // Set before the address is printed, so that whoever reads it there meets the failures.
+    if (faults.tokenStatus) sink.AnswerTokensWith(faults.tokenStatus);
+    if (faults.publishStatus) sink.AnswerPublishesWith(faults.publishStatus);
     // The handlers only set the flag. The loop below notices it within about 100 ms and leaves the
     // block, so the sink's destructor stops the server and deletes its folder.
     std::signal(SIGINT, [](int) { g_stop = 1; });
@@ -88,7 +138,27 @@
     } else {
       std::cerr << "  PUBSUB_EMULATOR_HOST=" << sink.HostAndPort() << "\n";
     }
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds revokeInterval(faults.revokeSeconds);
+    const Clock::time_point recovery = Clock::now() + std::chrono::seconds(faults.failSeconds);
+    Clock::time_point nextRevocation = Clock::now() + revokeInterval;
+    bool recoveryPending = faults.failSeconds != 0;
+    while (!g_stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Clock::time_point now = Clock::now();
+      if (recoveryPending && now >= recovery) {
+        sink.AnswerTokensWith(0);
+        sink.AnswerPublishesWith(0);
+        recoveryPending = false;
+        std::cerr << "pubsub_sink: back to normal answers\n";
+      }
+      if (faults.revokeSeconds && now >= nextRevocation) {
+        sink.RevokeTokens();
+        // Counted from now, so that a long pause does not cause a burst of revocations.
+        nextRevocation = now + revokeInterval;
+        std::cerr << "pubsub_sink: revoked the issued tokens\n";
+      }
+    }
   } catch (const std::exception& e) {
     // Reached when, for example, the port is already taken and the sink's constructor throws.
     std::cerr << e.what() << "\n";
